The messages controller tells the other subsystems about every data-usage message, both the 75 % and the 100 % notice, and nobody can turn that down. A user who only cares about the full allowance, or has no allowance at all, still gets both.

Please add an optional setting, SMS/"flowValueAlertLevel": 0 announces both notices, 1 only the 100 % one, 2 neither. A notice that is not announced should count as an ordinary message in those answers. A missing or unusable value should behave as today, and the expiry of a remembered notice should keep working at each level.

The controller answers three questions about data usage for the other subsystems: `typeOfNewSms` for the latest arrival, `checkPos` for the unread list of a position, and `getFlowValueInfoFromFile` for the remembered notice. Today each one returns exactly what `SmsService` returns, with no setting consulted on the way. The types are 0 for 75 %, 1 for 100 % and 2 for an ordinary message, so a 75 % notice always reaches the other side as type 0.

The codes suggest the shape of the option. They are already ordered, with "ordinary" above both usage types, so a single number can be the lowest type still announced. Level 0 announces both, level 1 drops the 75 % notice, and level 2 drops both. A plain on/off switch would not let a user keep the 100 % warning while losing the earlier one, and two switches would allow the odd combination of 75 % without 100 %.

I put the filtering in the controller and not in the service. The service's job is to classify and remember messages, and its stored type should stay what the message really is, so that lowering the level again brings the notice back. The controller is where the other subsystems ask, so translating the answer there is enough for them. The message page itself probably asks the service directly in places; the setting does not govern what it does there, which matches a request about what the others are told.

The translation is small: a type that is 0 or more and below the level becomes 2, and any other value passes through untouched. The check for 0 or more matters because I do not want a negative "nothing yet" value, should one occur, to turn into "ordinary". `typeOfNewSms` and `getFlowValueInfoFromFile` both need only this step. The latter must still call the service first, because that call reads the remembered notice from the file and the expiry check probably relies on what it loads.

`checkPos` needs more care, because it takes the type as a question. Asking for a hidden type must answer false. Asking for type 2 must also answer true when the list holds only a hidden notice, or an unread message would belong to no type at all. So for type 2 I ask the service for ordinary messages first and then for each hidden type. At level 0 no type is hidden, the loop has nothing to visit, and the result is the service's own answer.

Take level 1 and a PC list whose one unread message is a 75 % notice. At present `checkPos(AT_PC, 0)` is true, and both `typeOfNewSms` and `getFlowValueInfoFromFile` give 0 if that notice is also the latest and the remembered one. With the option, `checkPos(AT_PC, 0)` is false, `checkPos(AT_PC, 2)` is true, and the other two give 2. If the message is a 100 % notice instead, its type 1 is not below the level, so `checkPos(AT_PC, 1)` stays true and the other two still give 1.

`isOverDueFlowValueSms` stays a plain pass-through. The expiry forgets an old notice and lets the others clear what they show for it. If someone raises the level while an alert is on screen, that is still the signal that takes it away, so silencing it could leave a stale alert. A short comment there should say so, since otherwise it looks like an oversight next to its neighbours.

The value comes from the live settings at each question, so a reload takes effect without a restart and there is no cached copy to refresh. Settings may hold anything, so I accept only a value that converts to an integer from 0 to 2. A missing key, a word or a 7 all mean level 0, because a typing error should not hide a warning about the allowance. I also treat an absent `ConfigManager` as level 0, which keeps small setups that install only a service working as before.

Tests should install a service and a settings manager, then check the three answers at each level for a 75 % notice, a 100 % notice and an ordinary message. The case most worth pinning is `checkPos` with type 2 when only a hidden notice is unread. One more test should use a missing key and an out-of-range value and expect the service's own answers, and another should confirm that an expired notice is still reported at level 2.

@@ -2,6 +2,32 @@
 #include "ConfigManager.h"
 #include "SMSController.h"
 #include "SmsService.h"
+
+namespace {
+
+// The usage type of an ordinary message; below it 0 is data usage at 75 %, 1 at 100 %.
+constexpr int kOrdinaryUsageType = 2;
+
+// The lowest usage type told to the other subsystems, from SMS/"flowValueAlertLevel": 0 both
+// data-usage types, 1 only 100 %, 2 neither. Without the setting, or with a value that is none of
+// these, both. Read at each question, so that reloaded settings count at once.
+int flowValueAlertLevel() {
+  const ConfigManager *config = ConfigManager::sharedConfigManager();
+  if (!config)
+    return 0;
+  const QVariant value =
+      config->getConfigurationByModuleAndKey(QStringLiteral("SMS"), QStringLiteral("flowValueAlertLevel"));
+  bool ok = false;
+  const int level = value.toInt(&ok);
+  return ok && level >= 0 && level <= kOrdinaryUsageType ? level : 0;
+}
+
+// `type` as the other subsystems are told it: a data-usage type below the level is ordinary.
+int toldUsageType(int type) {
+  return type >= 0 && type < flowValueAlertLevel() ? kOrdinaryUsageType : type;
+}
+
+} // namespace
 
 void SMSController::specialInitialize() {
   boxDisplayOrderInit();
@@ -23,7 +49,8 @@
 
 // ---- the message stores, for the other subsystems ----
 // The store service is process-wide; the controller answers for it so that the other subsystems
-// hold one neighbour, present exactly while the message page is.
+// hold one neighbour, present exactly while the message page is. Data-usage messages below
+// SMS/"flowValueAlertLevel" are told to them as ordinary ones; the service keeps the real type.
 
 void SMSController::setBAlreadySendedCheckUsageSMS(bool sent) {
   SmsService::sharedSmsService()->setBAlreadySendedCheckUsageSMS(sent);
@@ -46,11 +73,24 @@
 }
 
 int SMSController::typeOfNewSms() const {
-  return SmsService::sharedSmsService()->typeOfNewSms();
+  return toldUsageType(SmsService::sharedSmsService()->typeOfNewSms());
 }
 
 bool SMSController::checkPos(int position, int type) const {
-  return SmsService::sharedSmsService()->checkPos(position, type);
+  if (toldUsageType(type) != type)
+    return false;
+  const SmsService *service = SmsService::sharedSmsService();
+  if (service->checkPos(position, type))
+    return true;
+  if (type != kOrdinaryUsageType)
+    return false;
+  // The data-usage messages below the level count as ordinary ones.
+  const int level = flowValueAlertLevel();
+  for (int hidden = 0; hidden < level; ++hidden) {
+    if (service->checkPos(position, hidden))
+      return true;
+  }
+  return false;
 }
 
 bool SMSController::hasUnreadInList(int position) const {
@@ -68,9 +108,11 @@
 }
 
 int SMSController::getFlowValueInfoFromFile() {
-  return SmsService::sharedSmsService()->getFlowValueInfoFromFile();
+  // The service reads the file at every level: the expiry needs the remembered message.
+  return toldUsageType(SmsService::sharedSmsService()->getFlowValueInfoFromFile());
 }
 
+// Told at every level: an expiry only takes an alert away, also one shown before the level rose.
 bool SMSController::isOverDueFlowValueSms() {
   return SmsService::sharedSmsService()->isOverDueFlowValueSms();
 }
